The underlay tests only ever have one underlay on the drawing, and their histories hold nothing but that underlay's own steps. Nothing therefore shows that a second underlay gets its own level and its own undo step, or that cancelling an underlay leaves one placed earlier alone. Please cover both: two underlays placed on different floors, undone and redone one at a time, and an underlay cancelled, after its first click or before any, beside a placed one. The existing underlay tests also repeat the same command setup, which should be written once. Keep all their present checks.

Four underlay tests open the same way. Each makes a row with `MapSensorsAddImageRow`, creates a `TkvPolAddImageCommand` over `Map()`, hands it the row's picture with `SetImage`, calls `FocusScene` and passes the command to `View->SetGraphicCommand`. After that they differ only in what the mouse or keyboard does and in what they expect of the row and the history.

The gap is in what these tests start from. Each of them works with one row on a drawing that has no other underlay. The placing test moves to (2, 2) and expects the picture's Z at 3.0. The test with the recorded row ends with `UndoCount()` at 1, and one undo leaves no images. The cancelling loop expects zero images and zero steps.

With only one row present, some faults cannot show. If recording a placed underlay replaced or merged with an earlier record, the count of 1 would still hold. If a cancel dropped the latest step instead of only the record that belongs to its own row, a history that starts empty would still end at 0. These are just the mistakes that the header comment of `TkvPolAddImageCommand` rules out. It says that a placed row is one undo step and that a cancelled row is freed unrecorded.

I therefore want two new cases, both with a neighbour present. In the first, one underlay is placed on the upper floor and another on the ground floor, and history is then walked back and forward. In the second, one underlay is placed and later ones are cancelled beside it. Both rest on behaviour the file already checks for a single row, so they should hold with the program as it stands.

Writing these cases by copying the setup would bring the repeated lines to six or more copies, so I put the setup in the fixture first. `StartUnderlay` takes a row, runs the command over its picture and returns the picture. `PlaceUnderlay` adds the two clicks at X 2 and X 8 and checks that the command has ended. `CancelUnderlay` either clicks once and presses Esc or does neither, then ends the command and processes events.

I considered using the fixture's `Start` template, which the detector tests use. It calls `SetDrawing` on the command, while this command takes its drawing in the constructor, and `TkvPolAddImageCommand` declares `GetDrawing` but no `SetDrawing`. `Start` also focuses the scene after setting the command, whereas the underlay tests focus it before. Keeping the present order in a helper of its own avoids changing what the old tests exercise.

The helpers take a row instead of making one. The test with the recorded row asserts `UndoCount()` at 1 between adding the row and starting the command, and that assertion should stay where it is. It also reads `row->GetImage()` at the end. With the row as the argument, `MapSensorsAddImageRow` stays as it is, and each test still says at the call whether the add is recorded.

For the two-floor case, the first underlay goes in at Y 2 while the upper floor, at level 3, is current. The placing test already relies on that starting floor when it expects Z 3.0. I then make `Ground` current and place the second at Y -6. The test picture is 40 by 20, so at a width of about 6 it is about 3 high. The two pictures therefore stay apart, and a click for the second has little chance of snapping to the first.

The expected values follow directly. After both placements, the first picture has Z 3.0, the second has Z 0.0, the image table holds 2 rows and `UndoCount()` is 2. Checking the first picture's level after the second is placed matters, because it shows that changing the current floor does not move an underlay that is already placed. The present tests stop at a single picture, and in the recorded-row test the step count never goes beyond 1.

The walk through history pins the order. The first undo must take the ground picture off its layer and leave the upper one in `GetImagesLayer()`, and the second undo must empty the table. The first redo must bring back only the upper picture, and the second redo the other. I check the parents as well as the row counts, because a count of 1 alone would not tell which of the two underlays is left.

For the cancelling case, I place one underlay and then cancel a new one twice, once with Esc after the first click and once by ending the command before any click. After each cancel the table must hold 1 row, `UndoCount()` must be 1, and the placed picture must still be in its layer at a width of about 6. An undo must then empty the table, and a redo must bring the placed picture back. If a cancel removed the wrong record, the step count would fall to 0, which a history with nothing else in it could never reveal.

The old checks stay. The test with the recorded row no longer writes out that the command has ended, but `PlaceUnderlay` makes that same check. The cancelling loop still covers both values of `clicked`, and the recorded cancel still ends the command before any click, so it passes `false`. The placing test keeps its own clicks, because it changes the floor between the cursor move and the first click.

One detail of lifetime affects the helpers. A cancelled row that was not recorded is freed, so the picture that `StartUnderlay` returns must not be read after the cancel. The cancelling tests ignore the return value for that reason. In the two-floor case the pictures are read after an undo, which is safe because the placing test does the same: it checks for a null parent after the undo and for the layer after the redo.

I leave the case of a recorded row cancelled after its first click out of this work, and I do not touch the detector tests. The purpose here is underlays that share a drawing and its history. The helper accepts either way of cancelling, so that case could be added later without more setup. Only the test code changes, and no header has to follow.

@@ -21,6 +21,31 @@
   }
   TkvPolSensor* Sensor(int index) const {
     return static_cast<TkvPolSensor*>(Map()->GetSensors()->GetItem(index));
+  }
+  // The underlay command over the row's picture, run by the frame; the picture.
+  TkvImage* StartUnderlay(TkvPolImage* row) {
+    auto* command = new TkvPolAddImageCommand(Map());
+    command->SetImage(row->GetImage());
+    FocusScene();
+    View->SetGraphicCommand(command);
+    return row->GetImage();
+  }
+  // Placed by two clicks at the given y, 6 wide.
+  TkvImage* PlaceUnderlay(TkvPolImage* row, double y) {
+    TkvImage* image = StartUnderlay(row);
+    ClickAt(2, y);
+    ClickAt(8, y);
+    EXPECT_FALSE(CommandRunning());
+    return image;
+  }
+  // Esc after the first click, or the command ended before any.
+  void CancelUnderlay(bool clicked) {
+    if (clicked) {
+      ClickAt(2, 2);
+      Escape();
+    }
+    View->EndCommand();
+    QApplication::processEvents();
   }
 };
 
@@ -97,13 +122,8 @@
 // placed underlay is one undo step of its row, which takes the picture along (the map view's
 // record of the bare picture left the row behind).
 TEST_F(MapSensors, UnderlayIsPlacedAtTheCurrentFloorsLevel) {
-  TkvPolImage* row = MapSensorsAddImageRow(Map());
-  auto* command = new TkvPolAddImageCommand(Map());
-  command->SetImage(row->GetImage());
-  FocusScene();
-  View->SetGraphicCommand(command);
+  TkvImage* image = StartUnderlay(MapSensorsAddImageRow(Map()));
   MoveTo(2, 2);
-  TkvImage* image = row->GetImage();
   EXPECT_NEAR(image->GetPosition()->GetPoint().Z, 3.0, 1e-9);
   Map()->GetFloors()->SetCurrent(Ground);
   ClickAt(2, 2);
@@ -127,13 +147,7 @@
 TEST_F(MapSensors, UnderlayRecordedByTheEditorStaysOneStep) {
   TkvPolImage* row = MapSensorsAddImageRow(Map(), true);
   ASSERT_EQ(UndoCount(), 1);
-  auto* command = new TkvPolAddImageCommand(Map());
-  command->SetImage(row->GetImage());
-  FocusScene();
-  View->SetGraphicCommand(command);
-  ClickAt(2, 2);
-  ClickAt(8, 2);
-  EXPECT_FALSE(CommandRunning());
+  PlaceUnderlay(row, 2);
   EXPECT_EQ(UndoCount(), 1);
   ASSERT_TRUE(History()->Undo());
   EXPECT_EQ(Map()->GetImages()->GetCount(), 0);
@@ -146,17 +160,8 @@
 TEST_F(MapSensors, CancelledUnderlayLeavesNoRowAndNoStep) {
   for (bool clicked : {true, false}) {
     SCOPED_TRACE(clicked);
-    TkvPolImage* row = MapSensorsAddImageRow(Map());
-    auto* command = new TkvPolAddImageCommand(Map());
-    command->SetImage(row->GetImage());
-    FocusScene();
-    View->SetGraphicCommand(command);
-    if (clicked) {
-      ClickAt(2, 2);
-      Escape();
-    }
-    View->EndCommand();
-    QApplication::processEvents();
+    StartUnderlay(MapSensorsAddImageRow(Map()));
+    CancelUnderlay(clicked);
     EXPECT_EQ(Map()->GetImages()->GetCount(), 0);
     EXPECT_EQ(Map()->GetImages()->DeletedCount(), 0);
     EXPECT_EQ(UndoCount(), 0);
@@ -167,13 +172,8 @@
 // A row whose add the editor recorded goes with a recorded delete: no record outlives its row,
 // and both steps undo and redo.
 TEST_F(MapSensors, CancelledUnderlayRecordedByTheEditorKeepsItsStepsWhole) {
-  TkvPolImage* row = MapSensorsAddImageRow(Map(), true);
-  auto* command = new TkvPolAddImageCommand(Map());
-  command->SetImage(row->GetImage());
-  FocusScene();
-  View->SetGraphicCommand(command);
-  View->EndCommand();
-  QApplication::processEvents();
+  StartUnderlay(MapSensorsAddImageRow(Map(), true));
+  CancelUnderlay(false);
   EXPECT_EQ(Map()->GetImages()->GetCount(), 0);
   EXPECT_EQ(UndoCount(), 2);
   ASSERT_TRUE(History()->Undo());
@@ -186,4 +186,44 @@
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
 }
 
+// Two underlays on two floors: each keeps the level it was placed at and is a step of its own.
+TEST_F(MapSensors, UnderlaysOfTwoFloorsAreSeparateSteps) {
+  TkvImage* upper = PlaceUnderlay(MapSensorsAddImageRow(Map()), 2);
+  Map()->GetFloors()->SetCurrent(Ground);
+  TkvImage* ground = PlaceUnderlay(MapSensorsAddImageRow(Map()), -6);
+  EXPECT_NEAR(upper->GetPosition()->GetPoint().Z, 3.0, 1e-9) << "placed before the floor changed";
+  EXPECT_NEAR(ground->GetPosition()->GetPoint().Z, 0.0, 1e-9);
+  EXPECT_EQ(Map()->GetImages()->GetCount(), 2);
+  EXPECT_EQ(UndoCount(), 2);
+  ASSERT_TRUE(History()->Undo());
+  EXPECT_EQ(ground->GetParent(), nullptr);
+  EXPECT_EQ(upper->GetParent(), Map()->GetImagesLayer()) << "undo takes the last one only";
+  ASSERT_TRUE(History()->Undo());
+  EXPECT_EQ(Map()->GetImages()->GetCount(), 0);
+  ASSERT_TRUE(History()->Redo());
+  EXPECT_EQ(upper->GetParent(), Map()->GetImagesLayer());
+  EXPECT_EQ(ground->GetParent(), nullptr);
+  ASSERT_TRUE(History()->Redo());
+  EXPECT_EQ(ground->GetParent(), Map()->GetImagesLayer());
+  EXPECT_EQ(Map()->GetImages()->GetCount(), 2);
+}
+
+// A cancel takes its own row only: the underlay placed before stays, and so does its step.
+TEST_F(MapSensors, CancelledUnderlayLeavesThePlacedOneAlone) {
+  TkvImage* placed = PlaceUnderlay(MapSensorsAddImageRow(Map()), 2);
+  for (bool clicked : {true, false}) {
+    SCOPED_TRACE(clicked);
+    StartUnderlay(MapSensorsAddImageRow(Map()));
+    CancelUnderlay(clicked);
+    EXPECT_EQ(Map()->GetImages()->GetCount(), 1);
+    EXPECT_EQ(UndoCount(), 1);
+    EXPECT_EQ(placed->GetParent(), Map()->GetImagesLayer());
+    EXPECT_NEAR(placed->GetWidth(), 6, 0.3);
+  }
+  ASSERT_TRUE(History()->Undo());
+  EXPECT_EQ(Map()->GetImages()->GetCount(), 0);
+  ASSERT_TRUE(History()->Redo());
+  EXPECT_EQ(placed->GetParent(), Map()->GetImagesLayer());
+}
+
 }  // namespace kvmapcreatorstest
